In a scan whose rounds time several cells, the starvation warnings can misstate what was dropped from the figures. When some affected rounds are left out whole and others lose only certain cells, the host_starvation warning still says that only cells were left out, while the contended warning says that the rounds themselves were. Each of these two warnings should agree with the verdict, and should say how many of its rounds went whole when the two kinds are mixed. Readers rely on this text to know what the figures rest on. Wording for unmixed cases that is already correct must stay as it is.

The verdict and the warnings each decide for themselves what is left out of a round. judge_starvation records it in starved_cells: a starved round with an entry there loses those cells, and a starved round without one is left out whole, which is also how the header describes call_starved. starvation_warning never reads starved_cells. It guesses the answer again from the rounds, once for each of its two messages, and the two guesses follow different rules.

For host_starvation the guess is several_cells(rounds), a single answer for the entire scan. If any round judged more than one cell apart, the message says that the cells timed beside the fall are left out. That ignores the branch of judge_starvation that erases a round's cells when the round is contended and does not say which call waited. Such a round goes whole, yet the message claims that only some of its cells went.

For contended the guess is waits_apart, which starts from several_cells(rounds) and becomes false as soon as one contended round fails waits_by_call. One such round is then enough for the message to say that all the contended rounds are left out, even those for which the verdict kept the cells that did not wait. There is also an error in the other direction. A round can pass waits_by_call while none of its call_waited values exceeds the limit, although its own waited does. The judge finds no waiting cell and leaves the round out whole, but the warning says that only cells went.

Here is a concrete case: 20 completed rounds of a two-cell plan, with no call_waited recorded. CPU 1 falls to 0.60 of the healthy rate in rounds 2 and 3, and round 3 also has waited at 0.5 against the default limit of 0.2. The verdict keeps an entry in starved_cells for round 2 and erases the one for round 3. Today the first warning reads "CPU 1 fell to 0.60 of the healthy rate in 2 of 20 rounds (10 %); in those rounds the cells timed beside the fall are left out of the figures". That is true of round 2 and false of round 3.

With the scope taken from the verdict, the same message ends with "; 1 of those rounds is left out of the figures whole, in the rest the cells timed beside the fall are left out". The contended warning for this scan does not change. Its one round goes whole, so it still says 1 of 20 rounds (5 %), for up to 50 % of a call, and "; those rounds are left out of the figures".

The second case is a mix among the contended rounds. Suppose round 4 carries call_waited of 0.5 for a call of cell 0 and 0.0 for a call of cell 1, while round 6 is contended without call_waited. The verdict drops cell 0 of round 4 and the whole of round 6. Today waits_apart ends up false, so the message says that both rounds are left out, which understates what the figures still use. The new text says that 1 of those rounds goes whole and that in the rest the cells whose calls waited are left out.

The fix is to stop guessing and read starved_cells. I could patch the two guesses instead, for instance by testing in the fall branch whether a fallen round is also contended and lacks per-call waits. That would copy the judge's rule into the warning a second time, and the two would drift apart again with the next change to the rule. A lookup by round number cannot disagree with the verdict, because it is the verdict.

One thing still has to come from the rounds. A scan of a single cell can also be judged by cells, with every call in cell 0, and its starved rounds then do have an entry in starved_cells. Losing cell 0 there means losing the round, and today's wording says so. I therefore keep several_cells(rounds) as a precondition: when it is false, every round that a cause touches counts as whole, and the sentence for such scans stays as it is.

For each cause I need two counts, the rounds it touched and how many of those went whole. A small struct holds them, and one function that does the counting is shared by falls and waits. The closing clause then follows from the two counts alone. If they are equal, the existing sentence about rounds applies; if none went whole, the existing sentence about cells applies; anything else is the mixed sentence. Both existing sentences keep their exact text, so a check on an unmixed scan whose message is already right sees the same string.

starvation_warning already mixes the gathering of facts with the building of messages, and more counters in the same loop would make it harder to follow. I prefer to split it. One function gathers the falls with their relative rates by CPU, another gathers the contended rounds with the longest wait, and each warning gets its own function. What remains is the early return, the two causes, and the measuring_host sentence.

On the judging side, the collection of the cells that waited moves into a function of its own, together with the comment on calls whose wait was not judged. Once the warning no longer asks waits_by_call, that condition has a single user, so I fold it into the new function, which returns an empty set when the round does not say which call waited. The judge still treats an empty set as the whole round, so the verdict itself does not change.

Several details must survive the split. The measuring_host sentence goes to the last warning only when the contended rounds outnumber the rounds in which some CPU fell, so the fall count has to be per round and not per CPU. Two CPUs that fall in the same round still add one. The loop over falls keeps its bound on verdict.relative as well as on rounds. The longest wait can start from 0.0, because a contended round has waited above a limit that is positive by default, so the maximum is always one of the recorded waits.

The signature and the Warning kinds stay the same, so scan/runner.cpp and perf/scan_figures.cpp need no change. Both pass a verdict along with the rounds. I assume it is one that judge_starvation made from those same rounds, which is probably so but worth checking for the verdict taken from host.starvation. A verdict built by hand without starved_cells would now be reported as leaving out whole rounds, which is also how call_starved would treat it.

A test should pin down both mixed cases with the full closing clause, including the singular "is" for one whole round and "are" for two. It should also cover a two-cell scan in which call_waited is present but holds nothing beyond the limit, where the contended warning must now speak of rounds and not of cells. A single-cell scan with after_calls and call_cells filled in should keep the sentence about rounds, and a purely per-cell scan should keep the sentence about cells.

@@ -75,10 +75,18 @@
     return !round.call_cells.empty() && round.after_calls.size() == round.gflops.size();
 }
 
-// Whether the round says which of its calls waited for their CPUs.
-bool waits_by_call(const ProbeRound& round)
-{
-    return judged_by_cells(round) && round.call_waited.size() == round.call_cells.size();
+// The cells with a call that waited for its CPU beyond the limit; empty when the round does not
+// say which of its calls waited. A call whose wait was not judged (a team larger than its CPUs)
+// may be the one the other work hurt most, so its cell goes with the cells whose calls waited.
+std::set<std::size_t> cells_that_waited(const ProbeRound& round, double wait_limit)
+{
+    std::set<std::size_t> waited;
+    if (!judged_by_cells(round) || round.call_waited.size() != round.call_cells.size())
+        return waited;
+    for (std::size_t call = 0; call < round.call_cells.size(); ++call)
+        if (!(round.call_waited[call] <= wait_limit))
+            waited.insert(round.call_cells[call]);
+    return waited;
 }
 
 // Whether some round judged more than one cell apart.
@@ -90,11 +98,101 @@
     });
 }
 
+// The rounds one cause touched, and how many of them are left out of the figures whole.
+struct TouchedRounds {
+    std::size_t all = 0;
+    std::size_t whole = 0;
+};
+
+// Counts a starved round in. What is left out of it is the verdict's to say: a round without
+// cells of its own there goes whole, and so does every round of a scan that times one cell.
+void count_round(TouchedRounds& touched, const StarvationVerdict& verdict, int round, bool cells_apart)
+{
+    ++touched.all;
+    if (!cells_apart || verdict.starved_cells.count(round) == 0)
+        ++touched.whole;
+}
+
 std::string percent(double share)
 {
     char text[32];
     std::snprintf(text, sizeof(text), "%.0f %%", 100.0 * share);
     return text;
+}
+
+std::string share_of_rounds(std::size_t count, int completed_rounds)
+{
+    return std::to_string(count) + " of " + std::to_string(completed_rounds) + " rounds (" +
+           percent(static_cast<double>(count) / completed_rounds) + ")";
+}
+
+// How a warning ends: what of the touched rounds is left out; cells says which cells go where
+// a round does not go whole.
+std::string left_out(const TouchedRounds& touched, const std::string& cells)
+{
+    if (touched.whole == touched.all)
+        return "; those rounds are left out of the figures";
+    if (touched.whole == 0)
+        return "; in those rounds the cells " + cells + " are left out of the figures";
+    return "; " + std::to_string(touched.whole) + " of those rounds " + (touched.whole == 1 ? "is" : "are") +
+           " left out of the figures whole, in the rest the cells " + cells + " are left out";
+}
+
+struct Falls {
+    std::map<int, std::vector<double>> by_cpu; // CPU -> its relative rates where it was starved
+    TouchedRounds rounds;                      // rounds in which some CPU fell
+};
+
+Falls falls_in(const std::vector<ProbeRound>& rounds, const StarvationVerdict& verdict)
+{
+    Falls falls;
+    const bool cells_apart = several_cells(rounds);
+    for (std::size_t r = 0; r < rounds.size() && r < verdict.relative.size(); ++r) {
+        bool fell_here = false;
+        for (std::size_t i = 0; i < rounds[r].cpus.size(); ++i)
+            if (verdict.relative[r][i] < 1.0 - verdict.threshold) {
+                falls.by_cpu[rounds[r].cpus[i]].push_back(verdict.relative[r][i]);
+                fell_here = true;
+            }
+        if (fell_here)
+            count_round(falls.rounds, verdict, rounds[r].round, cells_apart);
+    }
+    return falls;
+}
+
+struct Waits {
+    double longest = 0.0; // the largest share of a call a thread waited
+    TouchedRounds rounds; // the contended rounds
+};
+
+Waits waits_in(const std::vector<ProbeRound>& rounds, const StarvationVerdict& verdict)
+{
+    Waits waits;
+    const bool cells_apart = several_cells(rounds);
+    for (const ProbeRound& round : rounds)
+        if (verdict.contended_rounds.count(round.round) != 0) {
+            waits.longest = std::max(waits.longest, round.waited);
+            count_round(waits.rounds, verdict, round.round, cells_apart);
+        }
+    return waits;
+}
+
+Warning fall_warning(const Falls& falls, int completed_rounds)
+{
+    std::vector<std::string> parts;
+    for (const auto& [cpu, relative] : falls.by_cpu) {
+        char text[80];
+        std::snprintf(text, sizeof(text), "CPU %d fell to %.2f of the healthy rate in ", cpu, median(relative));
+        parts.push_back(text + share_of_rounds(relative.size(), completed_rounds));
+    }
+    return {"host_starvation", joined(parts, "; ") + left_out(falls.rounds, "timed beside the fall")};
+}
+
+Warning wait_warning(const Waits& waits, int completed_rounds)
+{
+    return {"contended", "a thread waited for its CPU behind other work in this system in " +
+                             share_of_rounds(waits.rounds.all, completed_rounds) + ", for up to " +
+                             percent(waits.longest) + " of a call" + left_out(waits.rounds, "whose calls waited")};
 }
 
 } // namespace
@@ -177,13 +275,7 @@
         if (round.waited > rule.wait_limit) {
             verdict.contended_rounds.insert(round.round);
             verdict.starved_rounds.insert(round.round);
-            // A call whose wait was not judged (a team larger than its CPUs) may be the one the
-            // other work hurt most, so its cell goes with the cells whose calls waited.
-            std::set<std::size_t> waited;
-            if (waits_by_call(round))
-                for (std::size_t call = 0; call < round.call_cells.size(); ++call)
-                    if (!(round.call_waited[call] <= rule.wait_limit))
-                        waited.insert(round.call_cells[call]);
+            const std::set<std::size_t> waited = cells_that_waited(round, rule.wait_limit);
             if (waited.empty())
                 verdict.starved_cells.erase(round.round); // the round does not say which call: all of it
             else
@@ -199,51 +291,16 @@
     if (verdict.starved_rounds.empty() || completed_rounds < 1 ||
         (verdict.starved_rounds.size() == 1 && measuring_host.empty()))
         return {};
-    std::map<int, std::vector<double>> fell;  // CPU -> its relative rates where it was starved
-    std::vector<double> waits;                // the contended rounds' longest waits
-    std::size_t fell_rounds = 0;              // rounds in which some CPU fell
-    bool waits_apart = several_cells(rounds); // every contended round left out only the cells that waited
-    for (std::size_t r = 0; r < rounds.size() && r < verdict.relative.size(); ++r) {
-        bool fell_here = false;
-        for (std::size_t i = 0; i < rounds[r].cpus.size(); ++i)
-            if (verdict.relative[r][i] < 1.0 - verdict.threshold) {
-                fell[rounds[r].cpus[i]].push_back(verdict.relative[r][i]);
-                fell_here = true;
-            }
-        fell_rounds += fell_here;
-        if (verdict.contended_rounds.count(rounds[r].round) != 0) {
-            waits.push_back(rounds[r].waited);
-            waits_apart = waits_apart && waits_by_call(rounds[r]);
-        }
-    }
-    const auto share = [&](std::size_t count) {
-        return std::to_string(count) + " of " + std::to_string(completed_rounds) + " rounds (" +
-               percent(static_cast<double>(count) / completed_rounds) + ")";
-    };
+    const Falls falls = falls_in(rounds, verdict);
+    const Waits waits = waits_in(rounds, verdict);
     std::vector<Warning> warnings;
-    if (!fell.empty()) {
-        std::vector<std::string> falls;
-        for (const auto& [cpu, relative] : fell) {
-            char text[80];
-            std::snprintf(text, sizeof(text), "CPU %d fell to %.2f of the healthy rate in ", cpu, median(relative));
-            falls.push_back(text + share(relative.size()));
-        }
-        warnings.push_back({"host_starvation",
-                            joined(falls, "; ") + (several_cells(rounds)
-                                                       ? "; in those rounds the cells timed beside the fall are left "
-                                                         "out of the figures"
-                                                       : "; those rounds are left out of the figures")});
-    }
-    if (!waits.empty())
-        warnings.push_back({"contended", "a thread waited for its CPU behind other work in this system in " +
-                                             share(waits.size()) + ", for up to " +
-                                             percent(*std::max_element(waits.begin(), waits.end())) + " of a call" +
-                                             (waits_apart ? "; in those rounds the cells whose calls waited are left "
-                                                            "out of the figures"
-                                                          : "; those rounds are left out of the figures")});
+    if (falls.rounds.all != 0)
+        warnings.push_back(fall_warning(falls, completed_rounds));
+    if (waits.rounds.all != 0)
+        warnings.push_back(wait_warning(waits, completed_rounds));
     // The figures that measure the host are said once, by the cause that took the most rounds.
     if (!measuring_host.empty() && !warnings.empty())
-        (waits.size() > fell_rounds ? warnings.back() : warnings.front()).message +=
+        (waits.rounds.all > falls.rounds.all ? warnings.back() : warnings.front()).message +=
             "; too few clean rounds reached the precision at " + measuring_host +
             ": those figures measure the host, not the kernel";
     return warnings;
